Filling in one column for many items is slow in the item list. While a cell is being edited, Tab goes on to the next value, but no key goes on to the same column in the next row. Ctrl+Down in a cell's editor should end the edit as Return does, then make the cell one row below current, select its row alone and begin editing it. Ctrl+Up should do the same one row above. A refused text keeps the editor open, as with Return. Where that row does not exist or its cell cannot be edited, the edit simply ends.

The key branch of eventFilter knows four keys that end an edit: Return, Enter, Tab and Backtab. For those it asks refusesToEndEditing and swallows the key when the column refuses the text. Any other key goes straight on to QStyledItemDelegate, which has no notion of a row below or above. So someone entering the same attribute for a series of items has to end each edit, move down and begin the next edit by hand.

I want Ctrl+Down and Ctrl+Up rather than the plain arrows. Plain Up and Down are ignored by a QLineEdit on most desktops and probably reach the table, which moves its current row, and I prefer to leave that as it is. Return is no better a candidate, because users expect it to finish the edit and stop. In Qt, Ctrl means the Command key on macOS, which is also a natural choice there.

Qt's closeEditor takes an EndEditHint, and EditNextItem and EditPreviousItem are what Tab and Backtab use. Both go along the row, and no hint means the next row in the same column. The step therefore has to be made in three parts: emit commitData, emit closeEditor without a hint, then set the current index and call the table's edit. The first two are the signals Qt's own delegate emits for Tab, so the commit still arrives in setModelData and makes the editor post its end.

This file can do all of it without a new member in the class. The commit and close signals are public, so a helper in the anonymous namespace can emit them on the delegate it is given. TVKListTableView makes QTableView::edit public, and TVKListCellEditor knows its own index. The table is found by walking up the editor's parent widgets, since the editor probably sits in the table's viewport. If there is no such table, the step is 0 and the key goes to the base class as it does now.

The neighbouring cell has to be chosen before the commit and kept as a QPersistentModelIndex. A commit changes a value, and the list may be sorted by that value, so the edited row could move. The user means the item that was below when the key was pressed, not whatever is below the row's new position. If the commit resets the model instead, the persistent index becomes invalid and the edit simply ends. I still have to check how often a commit resets the rows at once, because in that case the user has to begin the next edit by hand.

The commit can also take the editor away, for example through such a reset. I hold it in a QPointer and emit closeEditor only while it still exists, the same caution the FocusOut branch shows with its own guard.

Selection needs care because Ctrl is held down while this runs. QAbstractItemView::setCurrentIndex derives its selection command from the current keyboard modifiers, and with extended selection Ctrl means toggle. Stepping down that way would add each row to the selection, and stepping back up would remove rows from it. Calling the selection model directly with ClearAndSelect and Rows makes the new row the only selected one, whatever keys are down.

As an example, take an editor in row 4 with an acceptable text. Under the present lines, Ctrl+Down gives a key of Qt::Key_Down, ends is false, and the event falls through to the base class, so no editor opens in row 5. Under the new lines rowStep is 1, the cell in row 5 of the same column is remembered, the text is committed, the editor is closed, and row 5 becomes current and opens for editing. If the text is one the column refuses, such as "abc" in a number column, ends is true because rowStep is not 0. refusesToEndEditing then beeps and shows its message, and the editor stays in row 4.

At the edges, Ctrl+Up in row 0 asks for the sibling in row -1, which is an invalid index. The last row gives the same result with Ctrl+Down. The text is still committed and the editor closed, and the helper stops there, which matches what Return does. I prefer this to ignoring the key, because the user has asked to leave the cell and the typed text should not stay pending. A neighbour without Qt::ItemIsEditable is treated in the same way, and the step does not search further for an editable row.

Two details of the key event matter. Arrow keys on macOS and on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::ControlModifier. Adding Shift or Alt still makes it a different key. Also, a menu shortcut on Ctrl+Down or Ctrl+Up would win over the KeyPress unless the focused editor claims the key first, so the filter accepts ShortcutOverride for these keys. It does so even for a refused text, because the KeyPress has to arrive for the refusal to be shown.

Some comments have to follow. The summary at the top should mention the two keys. The remark about swallowing a key should say that it also keeps the key from the step to another row. The remark above setModelData speaks only of Qt committing before it closes the editor, and the new helper keeps that same order, so it belongs there too.

A test should edit a cell in a middle row, send Ctrl+Down, and check that the end of editing is posted once, that the next row's cell is current with an open editor, and that exactly one row is selected. It should repeat this upwards, and check that the last row ends the edit without opening another editor. A refused text should leave the original editor open with its text and post nothing. Sending the key with Qt::KeypadModifier added should give the same result as without it.

@@ -3,7 +3,8 @@
  * Sizing goes from the search for a column's widest text to the style's own measurement of a cell,
  * so a fitted column agrees with the drawing. Editing fills the editor from textForCell, then
  * filters the keys and focus changes that would end the edit, and a commit only makes the editor
- * announce its end.
+ * announce its end. Ctrl+Down and Ctrl+Up end an edit and begin one in the same column, one row
+ * below or above.
  */
 #include "views/list/TVKListCellsDelegate.h"
 
@@ -14,13 +15,64 @@
 #include "views/list/TVKListWidestTextSearch.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
 
 namespace {
 
 constexpr int kDefaultWidth = 100;
+
+// The table in which `editor` edits a cell, or null when it is in none.
+TVKListTableView *tableOfEditor(const QWidget &editor)
+{
+    for (QWidget *parent = editor.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *table = qobject_cast<TVKListTableView *>(parent)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// How many rows further the key takes the edit: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other.
+int rowStepOfKey(const QKeyEvent &event)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Commits and closes `editor`, then edits the cell of its column `rowStep` rows further. Without
+// such a cell, or when it is not editable, the edit only ends.
+void endEditAndEditRow(TVKListCellsDelegate &delegate, TVKListCellEditor *editor,
+                       TVKListTableView &table, int rowStep)
+{
+    // Taken before the commit, which may move the edited row in a sorted list: the user means the
+    // item that is next to it now.
+    const QPersistentModelIndex edited = editor->index();
+    const QPersistentModelIndex next(edited.sibling(edited.row() + rowStep, edited.column()));
+    const QPointer<TVKListCellEditor> guard(editor);
+    emit delegate.commitData(editor);
+    if (guard) {
+        emit delegate.closeEditor(editor);
+    }
+    if (!next.isValid() || !next.flags().testFlag(Qt::ItemIsEditable)) {
+        return;
+    }
+    // Not the view's setCurrentIndex: with Ctrl held down it would toggle the row's selection.
+    table.selectionModel()->setCurrentIndex(
+        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.edit(next);
+}
 
 } // namespace
 
@@ -112,14 +164,27 @@
 bool TVKListCellsDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<TVKListCellEditor *>(object);
-    if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (editor && event->type() == QEvent::ShortcutOverride) {
+        if (tableOfEditor(*editor) && rowStepOfKey(*static_cast<QKeyEvent *>(event)) != 0) {
+            // The key then comes as a KeyPress even if a menu item has it as its shortcut.
+            event->accept();
+            return true;
+        }
+    } else if (editor && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        TVKListTableView *table = tableOfEditor(*editor);
+        const int rowStep = table ? rowStepOfKey(*keyEvent) : 0;
         // Qt's delegate ignores Tab over a text it cannot take, without a word.
-        const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
-            || key == Qt::Key_Backtab;
+        const bool ends = rowStep != 0 || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Tab || key == Qt::Key_Backtab;
         if (ends && editor->refusesToEndEditing()) {
-            // Swallowing the key keeps it from the base class, which would otherwise handle it as
-            // the end of the edit.
+            // Swallowing the key keeps it from the step to another row and from the base class,
+            // which would otherwise handle it as the end of the edit.
+            return true;
+        }
+        if (rowStep != 0) {
+            endEditAndEditRow(*this, editor, *table, rowStep);
             return true;
         }
     } else if (editor && event->type() == QEvent::FocusOut && !editor->hasAcceptableInput()) {
@@ -136,7 +201,8 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
-// Qt commits before it closes the editor, so the editor is still there to post.
+// Qt commits before it closes the editor, and so does endEditAndEditRow: the editor is still there
+// to post.
 void TVKListCellsDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                         const QModelIndex &index) const
 {
